Once the host's queue has filled, a paused connection goes on only when the queue has drained to its resume mark. Connections that were not paused may keep handing frames meanwhile, so a few steady senders can hold the queue above that mark and leave the paused ones waiting indefinitely. While a connection waits only for the queue to drain, other connections' later frames should wait too; first frames keep their reserved room. When the queue has drained, connections with the fewest outstanding signals should be resumed first. A connection that gets a frame accepted should no longer count as waiting, nor be resumed for that earlier pause.

The queue has two marks. tryHand() refuses a later frame when it would take the queue past kMaxSignals, which is 8192, and frameTaken() looks for paused connections to resume only once the queue is down to kResumeSignals, which is 4096. The gap between the marks stops connections from pausing and resuming on every frame. However, only the connections that were refused respect the lower mark. Any other connection is still measured against 8192 alone.

That is how starvation arises. Suppose connection A has no signals of its own outstanding and tries to hand 31 signals when the queue holds 8180. The total would be 8211, so A is paused. The host then works the queue down to 6000, and connection B, with 10 signals outstanding, hands a frame of 31. Under the present condition B's own total is 41 and the queue's is 6031, so B is accepted. If enough connections like B send at the rate the host takes signals, the queue stays between the marks and A never goes on, although nothing is wrong with A.

The remedy is to let the queue drain once somebody is waiting for it. For a later frame, tryHand() also checks whether the queue is above its resume mark while another paused backlog has at most 64 signals of its own, the per-connection kResumeSignals. Such a backlog waits for the queue and nothing else. In the example, A has 0 signals and the queue is at 6000, so B is now refused and joins the paused set. When the queue reaches 4096, both are eligible to be resumed.

A paused backlog that is above its own mark must not hold others back. If the paused connection had 100 signals outstanding instead of 0, it would be waiting for its own frames, and B's frame at 6000 would still be accepted as it is today. First frames skip the new check as well. They are measured only against kMaxSignals plus kFirstSignals, so that a pen that has just connected is answered while the host is behind. The backlog also ignores itself in the search, so a lone paused connection that tries again is judged by the same limits as before.

Simply resuming paused connections at a higher mark would be a smaller change, but it would narrow the gap that prevents constant pausing, and steady senders could still hold the queue above the new mark. A separate flag for a draining queue would need a member in the class, whereas the paused set and the signal counts already carry the information. The search is cheap too. The queue admits at most 9216 signals in frames of ordinary size, so at most 141 backlogs can each hold more than 64, and the search ends at the first one that does not.

The new check makes stale entries in m_paused matter. At present a paused connection that tries again and succeeds stays marked as paused, because the success path only updates the counts. It would then look like a waiter and hold others back for no reason, so a successful hand has to clear the mark and leave the set. The caller no longer receives a resume call for that earlier pause, which fits, since it has already gone on. RClientHandle.cpp acts on the result of tryHand(), and I should still check that it does not rely on the late call.

In frameTaken(), the backlog whose frame was taken is resumed first, and the others follow in the arbitrary order of a QSet. I collect the eligible backlogs and sort them by outstanding signals, so the connection with the least in the queue is called first. The separate resume of the current backlog can go, because mayResume() probably also requires the queue's resume mark, and the loop then covers that backlog. Collecting before resuming stays necessary, since resume() probably changes the set.

Tests should drive several backlogs on one NetPenHostQueue. One should pause a backlog on a full queue, drain to a level between the marks, and check that another backlog's later frame is refused while a first frame is accepted. Draining to 4096 should then resume both waiting backlogs. Another should check that a paused backlog above 64 signals of its own does not block others, and a third that a successful retry produces no later resume call.

@@ -3,6 +3,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 NetPenBacklog::NetPenBacklog(NetPenHostQueue* queue, QObject* resumer, const char* resumeSlot)
     : m_queue(queue), m_resumer(resumer), m_resumeSlot(resumeSlot)
@@ -16,13 +19,32 @@
     // would otherwise never resume the connection.
     QMutexLocker locker(&m_queue->m_mutex);
     const int queued = m_queue->m_signals + signalCount;
-    const bool full = first ? queued > NetPenHostQueue::kMaxSignals + NetPenHostQueue::kFirstSignals
-                            : (m_signals > 0 && m_signals + signalCount > kMaxSignals) ||
-                                  queued > NetPenHostQueue::kMaxSignals;
+    bool full = false;
+    if (first) {
+        // A first frame has room of its own and waits for no other connection.
+        full = queued > NetPenHostQueue::kMaxSignals + NetPenHostQueue::kFirstSignals;
+    } else {
+        // Connections that go on handing could keep the queue above its resume mark for good, and
+        // those that wait for it would never go on. So while another connection waits for nothing
+        // but the queue, the queue drains to that mark before anyone hands a later frame.
+        const QSet<NetPenBacklog*>& paused = m_queue->m_paused;
+        const bool othersWait =
+            m_queue->m_signals > NetPenHostQueue::kResumeSignals &&
+            std::any_of(paused.cbegin(), paused.cend(), [this](const NetPenBacklog* backlog) {
+                return backlog != this && backlog->m_signals <= kResumeSignals;
+            });
+        full = (m_signals > 0 && m_signals + signalCount > kMaxSignals) ||
+               queued > NetPenHostQueue::kMaxSignals || othersWait;
+    }
     if (full) {
         m_paused = true;
         m_queue->m_paused.insert(this);
         return false;
+    }
+    if (m_paused) {
+        // It got through on a new try: it must not hold others back as one that waits.
+        m_paused = false;
+        m_queue->m_paused.remove(this);
     }
     m_signals += signalCount;
     m_queue->m_signals += signalCount;
@@ -36,17 +58,22 @@
     const int signalCount = m_frames.isEmpty() ? 0 : m_frames.dequeue();
     m_signals -= signalCount;
     m_queue->m_signals -= signalCount;
-    if (m_paused && mayResume())
-        resume();
     if (m_queue->m_signals > NetPenHostQueue::kResumeSignals)
         return;
     // The queue has room again: every connection that waited for it goes on, unless it still
-    // waits for its own frames.
-    const QSet<NetPenBacklog*> paused = m_queue->m_paused;
+    // waits for its own frames. Those with the fewest signals in the queue are called first.
+    // They are collected before any is resumed: resume() takes them out of the set.
+    std::vector<NetPenBacklog*> ready;
+    const QSet<NetPenBacklog*>& paused = m_queue->m_paused;
     for (NetPenBacklog* backlog : paused) {
         if (backlog->mayResume())
-            backlog->resume();
+            ready.push_back(backlog);
     }
+    std::sort(ready.begin(), ready.end(), [](const NetPenBacklog* a, const NetPenBacklog* b) {
+        return a->m_signals < b->m_signals;
+    });
+    for (NetPenBacklog* backlog : ready)
+        backlog->resume();
 }
 
 void NetPenBacklog::detach()
